When the hex line list refuses an edit, the typed text is dropped and the only trace is a row number. Log each refusal with enough detail to tell a line that is too short from one with a wrong character. The typed text must stay out of the log, because a line can hold a password.

`accepts` lets an empty text through, as well as any text for which `leadingHexDigits(text, digits_)` returns something. Otherwise it reads the edited row, calls `discard`, emits `editRefused(row)` and returns false. The signal carries only the row, so the reason is lost together with the text. With `digits_` at 8, both "12 34 5" and "12 G4 56 78" end in the same signal for the same row, although the first is three digits short and the second has a wrong third character.

I want the log line inside `accepts`, because this is where the verdict, the text and the row are all known. Adding a reason to `editRefused` would change a signal that the panels probably connect to. Logging the text would be simplest, but the AT88RF020 panel shows a masked password for its password page, so what is typed into such a line may be secret. Two counts explain the refusal without revealing the content: how many valid digits the text starts with, and how many characters it has without spaces.

For the first count I ask `leadingHexDigits` again with smaller lengths, starting at `digits_ - 1`, until it returns something or the length reaches 0. This way the log follows the same parser that refused the text, and I need no second definition of a hexadecimal digit. "12 34 5" then gives 5 valid digits of 8 and 5 characters, so the line is too short. "12 G4 56 78" gives 2 of 8 and 8 characters, so the third character is wrong. A text that starts with a wrong character gives 0.

The message has to be written before `discard`, since `text` is a reference and I do not want to depend on what closing the editor does to it. It goes out at info level under its own category, because a typing mistake is no program fault and the output can be filtered. The signal, the discard and the return value stay as they are. A test should pin down the counts for both examples, check that the typed text does not appear in the message, and check that an accepted or empty text logs no refusal.

@@ -16,7 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace
+{
+
+// Reports refused edits. The messages leave out the typed text, as a line can hold a password.
+Q_LOGGING_CATEGORY(lcHexLines, "t7.contactless.hexlines")
+
+} // namespace
 
 HexLineList::HexLineList(int digits, int lines, const QString &lineName, QWidget *parent)
     : QWidget(parent), digits_(digits)
@@ -76,6 +85,16 @@
         return true;
     // The edited row is read before discard, so editRefused can still name it.
     const int row = lineEditor_->editedRow();
+    // The longest start that would still pass. It equals the number of characters when the line is
+    // merely too short, and is smaller when a wrong character follows the valid digits.
+    int valid = digits_ - 1;
+    while (valid > 0 && t7::contactless::leadingHexDigits(text, valid).isEmpty())
+        --valid;
+    const auto characters = QString(text).remove(QLatin1Char(' ')).size();
+    qCInfo(lcHexLines).noquote().nospace()
+        << list_->accessibleName() << ": edit of row " << row << " refused, starts with " << valid
+        << " of " << digits_ << " hexadecimal digits, " << characters
+        << " characters without spaces";
     lineEditor_->discard();
     emit editRefused(row);
     return false;
